The generic-code and thumbnail tests for bundle loading each walk their cases in a loop inside a single test. A failed ASSERT in one case therefore hides all later ones, and no case can be run on its own. A thumbnail file that cannot be written also lets its case run on without it. Please give every case of these two tests its own named test that fails alone, as the priority table already does. Also cover the generic code of a mouse controller, a bundle without any thumbnail file, and an unreadable picture that comes with a mask. The existing checks must stay.

The generic-code test holds a local array of two cases, a plain DJController and a DJControllerKeyboard, and runs them in a for loop. The thumbnail test does the same with four cases. Both loops use SCOPED_TRACE to tell the reader which case a failure belongs to, so the message is clear enough. What the loop does with the remaining cases is the weak point.

Both loop bodies contain ASSERT_TRUE(registry.AllControllers), and they need it, because the next statement calls ValueAt(0) on that dictionary. However, an ASSERT returns from the enclosing function, which here is the whole test and not just one round of the loop. If the plain DJController fails to register, the keyboard's code is never compared. If the first thumbnail row fails there, the other three rows are never loaded, so one regression can hide another.

The thumbnail test has a second problem with the same root. WriteThumbnailFiles uses ASSERT_TRUE on image.save, and its own comment admits that this only leaves the helper while the test's loop runs on. Suppose the picture cannot be saved in the row that has both files. The helper then returns before it writes the mask, and the loader is run on a bundle with neither file. The expected line about opening the mask is then probably missing too, and the size check fails as well. These follow-up failures point at the loader, although only the fixture is broken.

The file already contains the answer. The priority cases form a value-parameterised table in which each row carries a `what` text, and a lambda at the end of the table turns that text into the test's name. Each row is then a separate test that GoogleTest starts, reports and filters individually. I want the two looped tests to have the same shape, not a third style.

One alternative is to keep the loops and replace each ASSERT with an EXPECT followed by `continue`. That would let later cases run, but a single case still could not be selected with a filter, and the helper's failure would need handling of its own. Another is to move each loop body into a function and call it once per case, which has the same limits on selection. The parameterised form solves all of this with machinery that the file already uses.

With three tables I do not want three copies of the naming lambda. I introduce a small function object, RowName, whose templated call operator returns `row.param.what` for any row type that has such a member. I prefer an object to a function template because INSTANTIATE_TEST_SUITE_P then receives an ordinary value, and no template argument has to be spelled out at each table. The priority table uses RowName too and its test names stay the same, since the text still comes from `what`. The comment on `what` in PriorityCase mentions the lambda, so it has to change as well.

For generic code the row type moves out of the test and becomes GenericCodeCase, with a name, the class and the two expected halves. The test body loses its loop and otherwise performs the same steps. I also add a mouse row. DJControllerMouse is a class of its own beside the keyboard, and it probably takes its fragments from the SubclassCode folder of its own name, just as the keyboard does.

The present test writes the keyboard's files in both rounds, so that the plain case also proves it does not pick them up. I keep that idea and extend it: the files for the base, the keyboard and the mouse are written in every test, from a short list of folder and part names. A keyboard controller that took up the mouse's code, or the reverse, would then fail. The generated texts for the base and the keyboard are identical to the literals written today, for example "' keyboard before".

Take the plain row as an example. It expects "' base before\r\r' own\r" before and "\r' base after\r" after, both now and afterwards. If that bundle did not register, the present test would end there, and the keyboard's "' base before\r' keyboard before\r' own\r" would go unchecked. With separate tests only the row named Plain fails, while Keyboard and Mouse are still compared. The mouse row expects "' base before\r' mouse before\r' own\r" and "' mouse after\r' base after\r", which is the keyboard's pattern with its own part filled in.

For thumbnails, the comment above the test says that without a readable picture there is no thumbnail, whether or not a mask exists. The present rows prove only half of that. A missing picture is tried with a mask and an unreadable picture without one, but the other two combinations are absent. I add both, so the three states of the picture are each combined with both states of the mask.

Take the unreadable picture with a mask. The helper is called with `picture` false and `mask` true, so it writes 64x64_mask.tif alone. The test then writes "not a picture" to 64x64.tif. The row expects the line "--cccc-- Couldn't open thumbnail image" and a null ThumbnailPic. The controller itself must still be registered, because a bad picture is no reason to refuse it. The row without any file expects "--cccc-- No thumbnail image found", which is the line the mask-only row already looks for. Both alpha values are 0 in these rows and are not read.

The helper keeps its ASSERTs, since it has no sensible way to go on after a failed save. The test now calls it through ASSERT_NO_FATAL_FAILURE, so a file that cannot be written ends that one test before the loader runs. The comment in the helper describes the loop running on, which is no longer true, so I reword it to say why the caller wraps the call.

A few details need care. Row names may hold only letters, digits and underscores and must be unique within a table, so I use short names such as PictureAlone and BrokenPictureAndMask. The rows store only string literals, integers and flags, so nothing in them can dangle when GoogleTest copies them. The order in the thumbnail test stays as it is: the broken file is written after the helper has run, so it is the one the loader meets.

The two tests get new names, so anyone who filters on BundleLoading for them has to use the new suites instead. That is the one visible cost, and it comes with the ability to run a single case. All comparisons are carried over: both halves of the generic code, the log line, whether there is a thumbnail, its size, the two alpha values and the red channel. Only test code changes, so the loader is held to the same expectations as before plus the three new rows.

@@ -42,11 +42,19 @@
     const char* identity;
 };
 
+// Names each test of a table after the `what` of its row.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& row) const {
+        return row.param.what;
+    }
+};
+
 // One row of the table: the bundles to write, the controllers left after a single load, and how
 // many bundles were turned away as duplicates.
 struct PriorityCase {
-    // Becomes the test's name through the lambda at the end of the table, so it must be unique
-    // there and hold nothing but letters, digits and underscores, as GoogleTest demands.
+    // Becomes the test's name through RowName, so it must be unique in its table and hold
+    // nothing but letters, digits and underscores, as GoogleTest demands.
     const char* what;
     std::vector<Placed> bundles;
     QStringList registered; // name@priority, in the registry's order
@@ -119,7 +127,7 @@
                                   {Place::User, ".hidden/Found.plugin", "Hidden folder", "HIDE"}},
                                  {"Hidden folder@3"},
                                  0}),
-    [](const testing::TestParamInfo<PriorityCase>& row) { return std::string(row.param.what); });
+    RowName());
 
 // The subclass code folder is a precondition of the whole search: without it even well-formed
 // bundles stay unloaded and AllControllers is never created, rather than being created empty.
@@ -299,43 +307,53 @@
     EXPECT_EQ(Names(registry.AllControllers), QStringList{"Test@3"});
 }
 
+struct GenericCodeCase {
+    const char* what; // the test's name
+    const char* className;
+    const char* before;
+    const char* after;
+};
+
+class BundleGenericCode : public testing::TestWithParam<GenericCodeCase> {};
+
 // The code is nested like brackets: the base's part opens first and closes last, with the class's
 // part inside it and the bundle's own code innermost, at the end of the leading half.
-TEST(BundleLoading, ComposesGenericCodeFromTheBaseTheClassAndTheBundle) {
-    struct Case {
-        const char* className;
-        const char* before;
-        const char* after;
-    };
-    // Each part is followed by a CR even when it is empty. A plain DJController has no class part,
-    // which leaves "\r\r" after the base's code and a lone "\r" at the start of the trailing half;
-    // for the keyboard both gaps are filled.
-    const Case cases[] = {
-        {"DJController", "' base before\r\r' own\r", "\r' base after\r"},
-        {"DJControllerKeyboard", "' base before\r' keyboard before\r' own\r",
-         "' keyboard after\r' base after\r"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.className);
-        LoaderFolders folders;
-        WriteFile(folders.SubclassCode() / "DJController/GenericCode_Before.ctlscript", "' base before");
-        WriteFile(folders.SubclassCode() / "DJController/GenericCode_After.ctlscript", "' base after");
-        // The keyboard's files are present in both rounds, so the first one also shows that a
-        // plain DJController does not pick them up.
-        WriteFile(folders.SubclassCode() / "DJControllerKeyboard/GenericCode_Before.ctlscript",
-                  "' keyboard before");
-        WriteFile(folders.SubclassCode() / "DJControllerKeyboard/GenericCode_After.ctlscript",
-                  "' keyboard after");
-        WriteControllerBundle(folders.UserPlugIns() / "Pad.plugin",
-                              {.className = c.className, .scripts = {{"GenericCode", "' own"}}});
-        DJControllerRegistry registry;
-        folders.Load(registry);
-        ASSERT_TRUE(registry.AllControllers);
-        const DJController& controller = registry.AllControllers->ValueAt(0);
-        EXPECT_EQ(controller.GenericCodeBefore, c.before);
-        EXPECT_EQ(controller.GenericCodeAfter, c.after);
-    }
-}
+TEST_P(BundleGenericCode, IsComposedFromTheBaseTheClassAndTheBundle) {
+    const GenericCodeCase& c = GetParam();
+    LoaderFolders folders;
+    // Every class's files are present in each test, which so also shows that a controller does not
+    // pick up the code of a class that is not its own.
+    const std::pair<const char*, const char*> parts[] = {
+        {"DJController", "base"}, {"DJControllerKeyboard", "keyboard"}, {"DJControllerMouse", "mouse"}};
+    for (const auto& [folder, part] : parts) {
+        const std::filesystem::path code = folders.SubclassCode() / folder;
+        WriteFile(code / "GenericCode_Before.ctlscript", std::string("' ") + part + " before");
+        WriteFile(code / "GenericCode_After.ctlscript", std::string("' ") + part + " after");
+    }
+    WriteControllerBundle(folders.UserPlugIns() / "Pad.plugin",
+                          {.className = c.className, .scripts = {{"GenericCode", "' own"}}});
+    DJControllerRegistry registry;
+    folders.Load(registry);
+    ASSERT_TRUE(registry.AllControllers);
+    const DJController& controller = registry.AllControllers->ValueAt(0);
+    EXPECT_EQ(controller.GenericCodeBefore, c.before);
+    EXPECT_EQ(controller.GenericCodeAfter, c.after);
+}
+
+// Each part is followed by a CR even when it is empty. A plain DJController has no class part,
+// which leaves "\r\r" after the base's code and a lone "\r" at the start of the trailing half;
+// for the keyboard and the mouse both gaps are filled.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BundleGenericCode,
+    testing::Values(GenericCodeCase{"Plain", "DJController", "' base before\r\r' own\r",
+                                    "\r' base after\r"},
+                    GenericCodeCase{"Keyboard", "DJControllerKeyboard",
+                                    "' base before\r' keyboard before\r' own\r",
+                                    "' keyboard after\r' base after\r"},
+                    GenericCodeCase{"Mouse", "DJControllerMouse",
+                                    "' base before\r' mouse before\r' own\r",
+                                    "' mouse after\r' base after\r"}),
+    RowName());
 
 // Full carries three good scripts, one that fails to compile and one under an unknown name. The
 // last two are dropped one by one: neither costs the bundle its registration or its other scripts.
@@ -425,8 +443,8 @@
         // there by the loader.
         QImage image(64, 64, QImage::Format_RGB32);
         image.fill(QColor(200, 40, 40));
-        // An ASSERT in a helper returns from the helper only; the test is marked as failed but its
-        // loop runs on.
+        // An ASSERT in a helper returns from the helper only, so the test has to call it through
+        // ASSERT_NO_FATAL_FAILURE to end as well.
         ASSERT_TRUE(image.save(QString::fromStdString((resources / "64x64.tif").string()), "TIFF"));
     }
     if (mask) {
@@ -440,50 +458,63 @@
     }
 }
 
+struct ThumbnailCase {
+    const char* what; // the test's name
+    bool picture, mask, unreadablePicture;
+    bool thumbnail;
+    // Expected at x = 10 and x = 50, one point in each half of the mask; not looked at in the
+    // rows that expect no thumbnail.
+    int leftAlpha, rightAlpha;
+    const char* line;
+};
+
+class BundleThumbnail : public testing::TestWithParam<ThumbnailCase> {};
+
 // The mask works inverted: white becomes alpha 0 and black alpha 255. Without a mask the picture
 // is opaque throughout, and without a readable picture there is no thumbnail, whether or not a
 // mask exists.
-TEST(BundleLoading, TheThumbnailTakesItsMaskAsAlpha) {
-    struct Case {
-        bool picture, mask, unreadablePicture;
-        bool thumbnail;
-        // Expected at x = 10 and x = 50, one point in each half of the mask; not looked at in the
-        // rows that expect no thumbnail.
-        int leftAlpha, rightAlpha;
-        const char* line;
-    };
-    const Case cases[] = {
-        {true, true, false, true, 0, 255, "--cccc-- Tried to open a thumbnail image mask"},
-        {true, false, false, true, 255, 255, "--cccc-- No thumbnail image mask found"},
-        {false, true, false, false, 0, 0, "--cccc-- No thumbnail image found"},
-        {false, false, true, false, 0, 0, "--cccc-- Couldn't open thumbnail image"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        LoaderFolders folders;
-        const auto resources = WriteControllerBundle(folders.UserPlugIns() / "Pad.plugin", {});
-        WriteThumbnailFiles(resources, c.picture, c.mask);
-        // Follows the helper, which wrote no picture in this row, so the broken file is the one
-        // the loader meets.
-        if (c.unreadablePicture)
-            WriteFile(resources / "64x64.tif", "not a picture");
-        DJControllerRegistry registry;
-        const QStringList log = folders.Load(registry);
-        // A missing or broken thumbnail is no reason to refuse the controller, so it must be
-        // registered in all four rows.
-        ASSERT_TRUE(registry.AllControllers);
-        const QImage& thumbnail = registry.AllControllers->ValueAt(0).ThumbnailPic;
-        EXPECT_TRUE(log.contains(QLatin1String(c.line))) << log.join(u'\n').toStdString();
-        EXPECT_EQ(!thumbnail.isNull(), c.thumbnail);
-        if (c.thumbnail) {
-            EXPECT_EQ(thumbnail.size(), QSize(64, 64));
-            EXPECT_EQ(qAlpha(thumbnail.pixel(10, 10)), c.leftAlpha);
-            EXPECT_EQ(qAlpha(thumbnail.pixel(50, 10)), c.rightAlpha);
-            // The colour is read in the right half because that is opaque with and without the
-            // mask; where alpha is 0, a premultiplied format would have lost it.
-            EXPECT_EQ(qRed(thumbnail.pixel(50, 10)), 200);
-        }
-    }
-}
+TEST_P(BundleThumbnail, TakesItsMaskAsAlpha) {
+    const ThumbnailCase& c = GetParam();
+    LoaderFolders folders;
+    const auto resources = WriteControllerBundle(folders.UserPlugIns() / "Pad.plugin", {});
+    ASSERT_NO_FATAL_FAILURE(WriteThumbnailFiles(resources, c.picture, c.mask));
+    // Follows the helper, which writes no picture in such a row, so the broken file is the one
+    // the loader meets.
+    if (c.unreadablePicture)
+        WriteFile(resources / "64x64.tif", "not a picture");
+    DJControllerRegistry registry;
+    const QStringList log = folders.Load(registry);
+    // A missing or broken thumbnail is no reason to refuse the controller, so it must be
+    // registered in every row.
+    ASSERT_TRUE(registry.AllControllers);
+    const QImage& thumbnail = registry.AllControllers->ValueAt(0).ThumbnailPic;
+    EXPECT_TRUE(log.contains(QLatin1String(c.line))) << log.join(u'\n').toStdString();
+    EXPECT_EQ(!thumbnail.isNull(), c.thumbnail);
+    if (c.thumbnail) {
+        EXPECT_EQ(thumbnail.size(), QSize(64, 64));
+        EXPECT_EQ(qAlpha(thumbnail.pixel(10, 10)), c.leftAlpha);
+        EXPECT_EQ(qAlpha(thumbnail.pixel(50, 10)), c.rightAlpha);
+        // The colour is read in the right half because that is opaque with and without the
+        // mask; where alpha is 0, a premultiplied format would have lost it.
+        EXPECT_EQ(qRed(thumbnail.pixel(50, 10)), 200);
+    }
+}
+
+// A good, a missing and an unreadable picture, each with a mask and without one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BundleThumbnail,
+    testing::Values(ThumbnailCase{"PictureAndMask", true, true, false, true, 0, 255,
+                                  "--cccc-- Tried to open a thumbnail image mask"},
+                    ThumbnailCase{"PictureAlone", true, false, false, true, 255, 255,
+                                  "--cccc-- No thumbnail image mask found"},
+                    ThumbnailCase{"MaskAlone", false, true, false, false, 0, 0,
+                                  "--cccc-- No thumbnail image found"},
+                    ThumbnailCase{"NoFiles", false, false, false, false, 0, 0,
+                                  "--cccc-- No thumbnail image found"},
+                    ThumbnailCase{"BrokenPictureAndMask", false, true, true, false, 0, 0,
+                                  "--cccc-- Couldn't open thumbnail image"},
+                    ThumbnailCase{"BrokenPictureAlone", false, false, true, false, 0, 0,
+                                  "--cccc-- Couldn't open thumbnail image"}),
+    RowName());
 
 } // namespace
